A user who always works with the same port has to pass --port on every start, because nothing else can name it. Let the TARNTERM_PORT environment variable name the port when --port is absent, refuse an unusable value as a bad argument, and mention the variable in the help. Listing ports must keep working whatever the variable holds.

At present portName is filled only when --port is given. Otherwise it stays empty, and an empty portName means that the device is found by its USB IDs. Someone whose adapter is not found that way, or who has several devices attached, must therefore repeat the option or write a wrapper script. An environment variable suits a choice that belongs to one machine, and it needs no new field, since the result already has a place for the port name.

I read the variable in parse(), in the branch where --port is absent, so an explicit option always wins. Giving the option a default value through QCommandLineOption would look shorter, but isSet() stays false for a default, so the check would have to change anyway. An error could then also blame --port for a value that the user never typed there. The value goes through NamedPortSource::portNameOf(), as the option's value does, so both accept the same spellings. On Unix, with TARNTERM_PORT=/dev/ttyUSB0 and no options, portName is empty under the present code and becomes ttyUSB0 afterwards. With --port ttyACM0 added, it is ttyACM0 in both cases.

An empty variable counts as unset, because shells often clear a variable that way, and the search by USB IDs then goes on as before. A value that is not empty but names no port ends in failure(), with exit code 2 and a message that names the variable. I leave the variable unread when listPorts is set: a user with a wrong value needs --list to find the right one, so that value must not block it. The help gets a short Environment section after the options, because a variable that appears nowhere would hardly be found.

A test should set the variable with qputenv() and clear it afterwards. It should pin down the plain case, the precedence of --port, the empty value, a refused value with its exit code, and --list together with a bad value. Tests that expect an empty portName rely on the variable being unset in their environment, which is probably true on any build machine.

@@ -19,6 +19,9 @@
 
 // Exit code of every failure() result; help and version keep 0.
 constexpr int badArguments = 2;
+
+// Environment variable that names the port when --port is absent. Empty counts as unset.
+const char portVariable[] = "TARNTERM_PORT";
 
 // QApplication takes these itself later, so they must not be refused here.
 const char *const qtOptionsWithValue[] = {
@@ -51,6 +54,9 @@
             left += QLatin1Char(' ') + option.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -20).arg(option.description());
     }
+    text += QStringLiteral("\nEnvironment:\n  %1  %2\n")
+                .arg(QString::fromLatin1(portVariable), -20)
+                .arg(QCoreApplication::translate("CommandLineOptions", "The port to use when --port is not given."));
     return text;
 }
 
@@ -125,6 +131,15 @@
         if (result.portName.isEmpty())
             return failure(program, tr("--port needs the name of a port, such as %1.")
                                         .arg(NamedPortSource::portNameOf(QStringLiteral("/dev/ttyACM0"))));
+    } else if (!result.listPorts) {
+        // --list does not read the variable, so that a bad value cannot keep the user from
+        // looking up a good one.
+        const QString given = QString::fromLocal8Bit(qgetenv(portVariable));
+        result.portName = NamedPortSource::portNameOf(given);
+        if (result.portName.isEmpty() && !given.isEmpty())
+            return failure(program, tr("%1 needs the name of a port, such as %2.")
+                                        .arg(QString::fromLatin1(portVariable),
+                                             NamedPortSource::portNameOf(QStringLiteral("/dev/ttyACM0"))));
     }
     if (parser.isSet(log)) {
         result.logFile = parser.value(log);
